Material previews in a project file carry a stored pixel size, and that value is taken over unchecked when the project is read. If it is zero or negative, the preview ends up with a useless size, although its PNG data states the real width. The choice of the best preview for a wanted size can then pass over a perfectly good picture.

When the stored size is not positive, the preview should get the width given in its own PNG header. Positive stored sizes must stay as they are. If the data has no usable PNG header, the stored value should still be passed on.

The preview loop reads one PNG at a time into `buffer` and hands it to `mat_preview_add` together with `sizes[k]` and `lengths[k]`. The comment at the top of the file promises that counts and lengths are checked before use, but it says nothing about sizes, and in the loop `sizes[k]` does go straight from the file into the material. A zero or negative value is therefore passed on as if it were a real pixel width.

That matters because the size is what distinguishes the previews of one material. `MatPreview::size` is documented as the pixel width, and `mat_preview_best` is documented to return the smallest preview of at least the wanted size, else the largest. Take a material with a 64 pixel preview and a 256 pixel preview whose stored size is 0. A request for 128 probably gets the 64 pixel picture today, because neither stored size reaches 128 and 64 is the larger of the two.

The correct width is already in memory at that point. A PNG file starts with an 8-byte signature, followed by the IHDR chunk: a 4-byte length of 13, the 4-byte type, and then the width as four bytes with the most significant byte first. So the first 16 bytes are fixed, and the width sits at offset 16. Comparing those 16 bytes and assembling the next four is enough, and it needs no image decoder. The PNG byte order does not depend on that of the project file, so assembling the number byte by byte is right on every machine.

I considered rejecting a non-positive size with -8008, in the way damaged counts and lengths are treated. That would stop the loop and cost the remaining previews over a number that can be recovered from the picture itself. I also considered always trusting the PNG header over the stored size. That would change results for files that load properly today, and a positive stored value gives no reason to doubt it. So the header is consulted only when the stored size is 0 or less.

With a stored size of 0 and a PNG whose width bytes are 00 00 01 00, the present call passes 0 to `mat_preview_add`, while the new one passes 256. With a stored size of 64 and the same picture, both pass 64. With a stored size of -5 and data that does not start like a PNG, both pass -5, so whatever `mat_preview_add` does with such a value today still happens. I have not confirmed whether it accepts or refuses a non-positive size, and keeping the fallback unchanged means that the answer does not matter for data without a usable header.

The length check needs care because the loop reuses one buffer for every preview. After a long PNG, a following preview of only 10 bytes leaves the tail of the old 16 fixed bytes and the old width in place behind its own bytes. If the helper looked at the buffer without regard to `lengths[k]`, it could take the width of the previous picture. It therefore demands at least 20 bytes, which covers the 16 fixed bytes and the four width bytes. An empty preview fails the same check before any byte is looked at.

The width field itself can also be damaged. A width of 0 is not valid in PNG, and a value above `INT32_MAX` does not fit the `int32_t` size. Both count as no usable width, and the stored value goes through. Only the header is examined, so a picture that is broken further on still gets its width. That is fine here, because this code only stores the bytes and does not decode them.

Tests should pin down a stored 0 and a stored negative size, each with a valid header, and expect the width from the header. They should also check that a positive stored size wins over a different header width, and that data without the PNG start keeps its stored size. The most valuable case is a long PNG followed by a preview shorter than 20 bytes with stored size 0: the second one must not inherit the width of the first. The top comment should mention the new rule for sizes as well, since it describes how values from the file are treated.

@@ -1,6 +1,10 @@
 // Project-file blocks of the materials: ids, stored names, attributes and previews.
-// Counts and lengths from the file are checked against their blocks before use.
+// Counts and lengths from the file are checked against their blocks before use. A preview
+// size that is not positive is replaced by the width in the preview's own PNG header.
 #include "appearance/appblocks.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "appearance/mat.h"
 #include "blockfile/bfblockids.h"
@@ -12,6 +16,14 @@
 #include "model/model.h"
 
 namespace {
+
+// Every PNG file starts with these bytes: the signature, then the length (13) and the type of
+// the IHDR chunk. The picture's width follows directly, four bytes, most significant first.
+constexpr uint8_t PREVIEW_PNG_START[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',
+};
+constexpr int PREVIEW_PNG_WIDTH_AT = int(sizeof(PREVIEW_PNG_START));
 
 // Rebuilds a project's materials from its file blocks in a fixed order: materials with ids and
 // names first, then their attributes, then their preview pictures. The order matters because
@@ -37,6 +49,27 @@
     projfile_strings_free(&names);
     mem_heap_free(ids);
     return rc;
+}
+
+// Pixel width from the header of a PNG file; 0 when the data is too short, does not start like
+// a PNG file or holds a width that is 0 or beyond int32. Only the first `bytes` bytes belong to
+// the picture: the shared buffer may still hold the rest of a longer one.
+int32_t preview_png_width(const uint8_t* data, int32_t bytes)
+{
+    if (bytes < PREVIEW_PNG_WIDTH_AT + 4) return 0;
+    if (std::memcmp(data, PREVIEW_PNG_START, sizeof(PREVIEW_PNG_START)) != 0) return 0;
+    uint32_t width = 0;
+    for (int i = 0; i < 4; ++i) width = (width << 8) | data[PREVIEW_PNG_WIDTH_AT + i];
+    return width <= uint32_t(INT32_MAX) ? int32_t(width) : 0;
+}
+
+// The stored size when it is positive, else the width of the PNG file; the stored size as it
+// is when the PNG header gives no width either.
+int32_t preview_size_or_width(int32_t stored, const uint8_t* data, int32_t bytes)
+{
+    if (stored > 0) return stored;
+    const int32_t width = preview_png_width(data, bytes);
+    return width > 0 ? width : stored;
 }
 
 }  // namespace
@@ -85,7 +118,10 @@
         for (int m = 1; m <= n && rc == 0; ++m)
             for (int p = 0; p < counts[m] && rc == 0; ++p, ++k) {
                 rc = projfile_read_run(stream, buffer, at, lengths[k], PF_TYPE_BYTE, BLK_MAT_THUMB_PNG, reader);
-                if (rc == 0) rc = mat_preview_add(model, m, sizes[k], lengths[k], buffer, 0);
+                if (rc == 0) {
+                    const int32_t size = preview_size_or_width(sizes[k], buffer, lengths[k]);
+                    rc = mat_preview_add(model, m, size, lengths[k], buffer, 0);
+                }
                 at += lengths[k];
             }
     }
